The log window jumps to the newest entry whenever the number of entries changes, and again each time it is shown. Someone reading an older message in a busy log loses their place with every new line, and nothing in the window can stop that.

Add a footer control that turns this automatic scrolling off and on. It starts on, so the window behaves as today until someone uses it. While it is off, the control should say how many entries have arrived since. Turning it back on should go straight to the newest entry.

refresh runs when the model inserts rows or resets. If the count differs from m_shownCount, is above zero and no scroll is pending, it queues a call that ends in m_list->scrollToBottom(). showEvent does the same directly when there are rows. Neither place asks whether the user wants to be moved, so reading an old entry while the application keeps logging means being pulled to the end again and again.

The obvious alternative is to scroll only when the list is already at the bottom. I decide against it because it silently changes the default. The header describes the view as keeping the newest entry in view whenever the number of entries changes, and LogWindowController simply creates the view and probably relies on that. A position test is also fragile here: LogListView measures its rows lazily, so its scroll range may be out of date at the moment refresh runs. An explicit toggle that starts checked leaves the default alone and states plainly which mode is active.

The toggle is a checkable QToolButton labelled "Follow", placed in the footer just before Clear and styled like it: auto-raised, in the caption font, with the pointing-hand cursor. An auto-raised button is drawn sunken while checked, which is enough to show the state. I create it before m_clear so that the default tab order matches the visual order.

refresh and showEvent both need the button's state after the constructor has finished. The class has no member for it, and this work stays in the implementation file, so I look the button up by its object name through a small followButton helper. The other widgets here already carry object names, so this fits. The lookup walks a small, fixed tree of child widgets, which does not grow with the log, so doing it on each refresh is acceptable. Keeping the state in the button also means there is no second flag that could disagree with what is on screen.

With following off, the footer should still hint that something is happening. The total in m_count changes, but a reader would have to remember the old number. So I keep a "seen" count in a dynamic property on the button and show the difference in its text. While the button is checked, the seen count equals the current count. While it is unchecked, the seen count stays where it was, and the surplus appears as "Follow (N new)".

Take a log of 40 entries with the user scrolled up to an early row. Today the 41st entry makes count 41 while m_shownCount is 40, so a scroll is queued and the early row is gone from view. With Follow off, the same entry leaves the seen count at 40, no scroll is queued, and the button reads "Follow (1 new)". After two more entries it reads "Follow (3 new)". Switching Follow on sets the seen count to 43, restores the plain "Follow" text and scrolls to the end.

Clearing needs care, because the count can drop below the seen count. Without a correction, clearing those 43 entries and then adding two would give 2 minus 40, and the new entries would go unmentioned. Taking the smaller of the current count and the stored value solves this: after the clear the seen count is 0, the text is plain "Follow", and two fresh entries give "Follow (2 new)". This is a comparison of counts, not of identities, so a reset that swaps in a different list of the same length is not reported as new. That is good enough for a hint.

The queued call needs its own check. A scroll can be queued while Follow is on, and the user can switch it off before the call runs. The queued lambda already checks the row count again because the log may have been cleared in the meantime, so checking the button there as well follows the same reasoning. Entries from that last burst count as seen even though their scroll is dropped, because they arrived while following was still on. I prefer that to a jump just after the user has asked for none.

The pending flag must still be reset whether or not the scroll happens, and it is, because the lambda clears m_scrollPending before any check. m_shownCount also keeps being updated while Follow is off. Switching Follow on therefore cannot rely on the next refresh noticing a difference, so the toggled handler scrolls directly when there are rows. With an empty log it only refreshes the text.

showEvent needs the same condition, otherwise closing and reopening the window would defeat the setting. With Follow on, it still brings the newest entry into view. With Follow off, this view leaves the position to the list. LogListView forgets its measurements while hidden, so whether its scroll bar keeps the old value across hiding and showing still has to be checked there; what matters here is that this view no longer forces the list to the end.

The button's text can change on every refresh, but it comes from two integers and costs nothing that depends on the length of the log. The existing rule of one queued scroll per turn of the event loop also stays: fifty entries in one turn still queue a single scroll with Follow on, and none with it off.

A test should find the button by the name logFollowButton and confirm that it starts checked and that a new entry still ends with the list at the bottom. It should then uncheck the button, scroll to the top, add entries, process events, and expect an unchanged scroll value and the right number in the text. Further cases are unchecking while a scroll is queued, clearing while unchecked and then adding entries, and checking the button again, which should reach the bottom and restore the plain text.

@@ -1,10 +1,10 @@
 /*
  * Builds the log window's content: a stacked widget showing an empty-state page when there are no
- * entries and the LogListView otherwise, above a divider and a footer with the entry count and a
- * Clear button. The LogListModel wraps a LogStore, and its rowsInserted and modelReset signals
- * drive refresh. refresh switches the page, updates the count and button, and queues a scroll to
- * the newest row. The empty-state symbol is tinted from the palette and drawn again when the
- * palette changes.
+ * entries and the LogListView otherwise, above a divider and a footer with the entry count, a
+ * Follow toggle and a Clear button. The LogListModel wraps a LogStore, and its rowsInserted and
+ * modelReset signals drive refresh. refresh switches the page, updates the count and buttons, and
+ * queues a scroll to the newest row while Follow is on. The empty-state symbol is tinted from the
+ * palette and drawn again when the palette changes.
  */
 #include "ui/log/LogWindowView.h"
 
@@ -20,11 +20,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
 
 constexpr int emptySymbolSize = 32;
+
+// The property of the Follow button that holds how many entries count as seen.
+constexpr auto seenCountProperty = "seenCount";
+
+// The footer's Follow toggle. Its checked state is the only record of whether the view scrolls
+// to new entries.
+QToolButton* followButton(const QWidget* view) {
+    return view->findChild<QToolButton*>(QStringLiteral("logFollowButton"));
+}
+
+// Shows on the button how many of the `count` entries arrived since Follow was turned off.
+void updateFollowText(QToolButton* follow, int count) {
+    // While following, all entries count as seen. Otherwise the seen count stays, but never above
+    // the present count, so that entries added after a clear are new again.
+    const int seen = follow->isChecked()
+                         ? count
+                         : std::min(count, follow->property(seenCountProperty).toInt());
+    follow->setProperty(seenCountProperty, seen);
+    const int unseen = count - seen;
+    follow->setText(unseen > 0 ? QStringLiteral("Follow (%1 new)").arg(unseen)
+                               : QStringLiteral("Follow"));
+}
 
 // The 85% size with a 7-point floor, as in the row captions; a pixel-sized font is returned
 // unchanged.
@@ -84,6 +109,21 @@
     m_count->setObjectName(QStringLiteral("logCountLabel"));
     m_count->setForegroundRole(QPalette::PlaceholderText);
     m_count->setFont(captionFont(font()));
+    auto* follow = new QToolButton(footer);
+    follow->setObjectName(QStringLiteral("logFollowButton"));
+    follow->setToolTip(QStringLiteral("Scroll to new entries as they arrive"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setAutoRaise(true);
+    follow->setFont(captionFont(font()));
+    follow->setCursor(Qt::PointingHandCursor);
+    connect(follow, &QToolButton::toggled, this, [this, follow](bool on) {
+        const int count = m_model->rowCount();
+        updateFollowText(follow, count);
+        // Catches up at once; the next refresh would scroll only for a further entry.
+        if (on && count > 0)
+            m_list->scrollToBottom();
+    });
     m_clear = new QToolButton(footer);
     m_clear->setObjectName(QStringLiteral("logClearButton"));
     m_clear->setText(QStringLiteral("Clear"));
@@ -97,6 +137,7 @@
     footerLayout->setSpacing(8);
     footerLayout->addWidget(m_count);
     footerLayout->addStretch(1);
+    footerLayout->addWidget(follow);
     footerLayout->addWidget(m_clear);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,18 +160,20 @@
     m_content->setCurrentIndex(count == 0 ? 0 : 1);
     m_count->setText(QString::number(count) + QStringLiteral(" entries"));
     m_clear->setEnabled(count > 0);
-    // Scrolls only when the count changed. Fifty entries appended in one turn of the event loop
-    // make fifty refresh calls but queue one scroll.
-    if (count != m_shownCount && count > 0 && !m_scrollPending) {
+    auto* follow = followButton(this);
+    updateFollowText(follow, count);
+    // Scrolls only when Follow is on and the count changed. Fifty entries appended in one turn of
+    // the event loop make fifty refresh calls but queue one scroll.
+    if (follow->isChecked() && count != m_shownCount && count > 0 && !m_scrollPending) {
         // Once per turn of the event loop: a burst of entries costs one layout, not one each.
         m_scrollPending = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_scrollPending = false;
-                // The count is checked again because the log may have been cleared before the
-                // queued call ran.
-                if (m_model->rowCount() > 0)
+                // Both are checked again because Follow may have been turned off or the log
+                // cleared before the queued call ran.
+                if (followButton(this)->isChecked() && m_model->rowCount() > 0)
                     m_list->scrollToBottom();
             },
             Qt::QueuedConnection);
@@ -141,8 +184,9 @@
 
 void LogWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Rows are laid out only once the list is visible; bring the newest into view then.
-    if (m_model->rowCount() > 0)
+    // Rows are laid out only once the list is visible; bring the newest into view then, unless
+    // Follow is off.
+    if (followButton(this)->isChecked() && m_model->rowCount() > 0)
         m_list->scrollToBottom();
 }
 
